The table that gives each telemetry field's name, encoding and byte offset is not checked against the 99-byte frame. A mistyped offset, a wrong field width or a duplicated name still compiles, and the decoder output and log export then show plausible but wrong numbers.

We want such mistakes to stop the build. Every byte between the keyword and the checksum should belong to exactly one field or be declared as deliberately unnamed, and every field should have its own name. Field names, order, offsets, values and the checksum must stay as they are.

The kFields table is written by hand, and each entry is three independent facts: a name, an encoding and an offset. The compiler sees only a valid string, a valid enumerator and a valid number, so it has no opinion on whether they agree with each other or with the frame. telemetryFieldValue trusts the entry completely and reads whatever sits at the offset.

That matters because the table is how the rest of the program lists fields in bulk. The log export walks telemetryFields(), and the decode tool turns entries into numbers through telemetryFieldValue. An error in one row therefore does not crash anything obvious. It becomes a column with a believable value in it.

A concrete case is the last entry, firmwareVersion, a U16 at offset 96. Suppose byte 96 holds 0x10 and byte 97 holds 0x27. Read low byte first, that is 0x2710, or 10000. If someone types 97 for the offset, the read covers bytes 97 and 98, and byte 98 is the checksum. With a checksum of 0x5A the result is 0x5A27, or 23079. Today that compiles cleanly, and the wrong value changes whenever the checksum does.

A second case is a wrong width. If gpsVelocityY at offset 94 were declared U8 instead of I16, only byte 94 would be read and byte 95 would silently vanish from the listing. Every offset would still look right to a reviewer, so the mistake is harder to spot than a bad number.

The table is already constexpr, so all of this can be decided when the source is compiled. I prefer that to a run-time check inside telemetryFieldValue. A check there would run for every field of every record, and it would need some answer for a bad entry, when the only sensible answer is to correct the table. It also could not recognise the firmwareVersion mistake above, because bytes 97 and 98 are both inside the record.

Checking bounds alone is too weak for the same reason. Checking that offsets increase and do not overlap is better, but it still misses the U8 case, because a field that is too narrow merely leaves a hole. What catches both is full coverage: starting after the keyword, each field must begin exactly where the previous one ended, and the last must end at the checksum.

The frame does have real holes, and the present comment mentions one at 16 to 19. Full coverage is only possible if those holes are stated, so I put them in a small table of their own, kUnnamedBytes: four bytes at 16, three at 25, and single bytes at 45, 55, 57 and 78. Those are the bytes the current entries leave free, eleven in total. They gain no name and stay unreachable through telemetryFieldValue. The benefit is that a gap becomes a statement somebody made, not something to infer from missing numbers.

The walk keeps one position, next, which starts at the keyword's length, 4. latitude begins at 4 and is four bytes wide, so next becomes 8, which is where longitude begins. Before each field the walk steps over any unnamed range that begins at next. At the end of the table, gpsVelocityY moves next from 94 to 96, firmwareVersion moves it to 98, and 98 is the checksum's position, so the table as it stands passes. With the mistyped 97, next is 96, no unnamed range starts there, and the build stops. With gpsVelocityY as U8, next is 95 when firmwareVersion claims 96, and the build stops again.

Because each start has to equal next exactly, this single condition also implies byte order, no overlap and staying between the keyword and the checksum. Separate assertions for those would only repeat it. The walk also has to finish with every unnamed range consumed. Otherwise an entry in kUnnamedBytes that is out of order, or that starts inside a field, could linger there unnoticed.

The widths come from a small switch over ETelemetryFieldType, which returns 0 for a value it does not know. I reject a width of 0 explicitly in the walk. Without that, an entry with an unhandled type could slip through if the next entry had the same offset, since the field would not advance next and the entry after it would do it instead. With the explicit test, a new encoding has to be given a width before an entry can use it, and the fallback at the end of telemetryFieldValue cannot be reached through a table entry whose type is outside the enumerators. I extend the comment there to say so.

Names need a check of their own, because coverage says nothing about them. Two rows copied from each other with only the offset adjusted would produce two fields with the same label. Comparing every pair as std::string_view is quadratic, but the table holds a few dozen rows and the work happens during compilation only. An empty name is refused by the same function, as it would be equally useless in a listing.

The layout limits should not be yet another set of loose literals. The constructor currently copies "$STP" with a separate count of 4, and updateChecksum writes 98 twice. I give the keyword and the checksum position one constant each and use them both in those functions and in the walk. The checksum position is kTelemetryRecordBytes - 1, which is 98, so updateChecksum still sums bytes 0 to 97 and stores the result in byte 98, and the constructor still writes the same four bytes.

There are limits to what this can prove. Declaring an I16 field as U16 keeps the same width, and exchanging two names of equal width keeps the coverage intact, so neither is caught. Those need a comparison with the record's accessors, which are ordinary inline functions and not constexpr, so that comparison belongs in a run-time test. It would fill a record with distinct bytes and compare telemetryFieldValue for a field such as firmwareVersion with firmwareVersion() on the same record.

For the rest, tests should confirm that nothing moved: a default record still begins with the keyword, and updateChecksum still yields the sum of the first 98 bytes. The failing side cannot be an ordinary test, since a bad table no longer compiles. Trying a wrong offset, a wrong width and a repeated name by hand once is enough to see each assertion fire. Callers get the same span of entries as before, and no code runs at run time that did not run already.

@@ -1,7 +1,8 @@
 /*
  * Holds a telemetry frame as raw bytes and reads its values at fixed offsets. The kFields table
  * gives each field's name, encoding and offset, and telemetryFieldValue reads any table entry as a
- * double. Byte 98 is the frame's checksum, and updateChecksum rewrites it. The free functions
+ * double. Static assertions check the table against the frame's layout at compile time. Byte 98 is
+ * the frame's checksum, and updateChecksum rewrites it. The free functions
  * derive flight figures from records: the track angle between two positions, static roll and pitch
  * from three accelerometer readings, and whether the craft is airborne.
  */
@@ -10,13 +11,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace orvex {
 
+namespace {
+
+// The keyword opens the record and the checksum is its last byte; the fields lie between them.
+constexpr std::string_view kRecordKeyword = "$STP";
+constexpr std::size_t kRecordChecksumOffset = kTelemetryRecordBytes - 1;
+
+} // namespace
+
 CTelemetryRecord::CTelemetryRecord()
 {
     // Only the four keyword bytes are written here.
-    std::memcpy(m_bytes.data(), "$STP", 4);
+    std::memcpy(m_bytes.data(), kRecordKeyword.data(), kRecordKeyword.size());
 }
 
 std::optional<CTelemetryRecord> CTelemetryRecord::fromBytes(std::span<const uint8_t> frame)
@@ -53,14 +63,34 @@
 {
     // Byte 98 becomes the 8-bit sum of bytes 0 to 97, which is the same test the serial parser
     // applies to a 99-byte "$STP" frame.
-    m_bytes[98] = bytes::sum8(m_bytes.data(), m_bytes.data() + 98);
+    m_bytes[kRecordChecksumOffset] = bytes::sum8(m_bytes.data(), m_bytes.data() + kRecordChecksumOffset);
 }
 
 namespace {
 
 using T = ETelemetryFieldType;
+
+// The number of record bytes a field of this type takes up, or 0 for a type value outside the
+// enumerators.
+constexpr std::size_t fieldWidth(T type)
+{
+    switch (type) {
+    case T::U8:
+    case T::I8:
+        return 1;
+    case T::U16:
+    case T::I16:
+    case T::I16HighFirst:
+        return 2;
+    case T::I32:
+    case T::F32:
+        return 4;
+    }
+    return 0;
+}
+
 // Each entry gives a field's name, encoding and byte offset from the '$'. Offsets not listed, such
-// as 16 to 19, are not reachable through telemetryFieldValue.
+// as 16 to 19, are not reachable through telemetryFieldValue and have to appear in kUnnamedBytes.
 constexpr STelemetryField kFields[] = {
     {"latitude", T::F32, 4},
     {"longitude", T::F32, 8},
@@ -117,6 +147,65 @@
     {"firmwareVersion", T::U16, 96},
 };
 
+struct SByteRange {
+    std::size_t offset;
+    std::size_t size;
+};
+// The bytes between the keyword and the checksum that no entry of kFields covers, in byte order.
+// A byte that gets an entry in kFields has to leave this table.
+constexpr SByteRange kUnnamedBytes[] = {
+    {16, 4},
+    {25, 3},
+    {45, 1},
+    {55, 1},
+    {57, 1},
+    {78, 1},
+};
+
+// Whether kFields and kUnnamedBytes together cover the bytes from the keyword to the checksum with
+// no gap and no overlap. Each field has to start exactly where the bytes before it end, so this
+// also fails for a field out of byte order or outside the record.
+constexpr bool everyByteIsAccountedFor()
+{
+    std::size_t next = kRecordKeyword.size();
+    std::size_t unnamed = 0;
+    const auto skipUnnamed = [&] {
+        while (unnamed < std::size(kUnnamedBytes) && kUnnamedBytes[unnamed].offset == next) {
+            next += kUnnamedBytes[unnamed].size;
+            ++unnamed;
+        }
+    };
+    for (const STelemetryField& field : kFields) {
+        skipUnnamed();
+        const std::size_t width = fieldWidth(field.type);
+        if (width == 0 || field.offset != next)
+            return false;
+        next += width;
+    }
+    skipUnnamed();
+    // A range left over here is out of order or overlaps a field.
+    return unnamed == std::size(kUnnamedBytes) && next == kRecordChecksumOffset;
+}
+
+// Whether no field name is empty or used twice.
+constexpr bool fieldNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const std::string_view name = kFields[i].name;
+        if (name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+            if (name == std::string_view(kFields[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyByteIsAccountedFor(),
+              "kFields and kUnnamedBytes must cover each byte between keyword and checksum once, in byte order");
+static_assert(fieldNamesAreDistinct(), "each kFields entry needs a name of its own");
+
 } // namespace
 
 std::span<const STelemetryField> telemetryFields()
@@ -144,7 +233,8 @@
     case T::F32:
         return bytes::readF32(p);
     }
-    // Reached only for a type value outside the enumerators.
+    // Reached only for a type value outside the enumerators, which everyByteIsAccountedFor rules
+    // out for the entries of kFields.
     return 0;
 }
 
